A rendered picture can come out larger than the size the caller asks for. The size limit only holds for the drawing. The scale bar and the caption are added below it, so a square or tall job exceeds the limit in height, and one long caption line, such as a long title or note, widens the whole picture past it. The finished picture should stay within the requested size, with the complete caption still readable. Pictures that already fit should look as they do now. Very small limits may still be exceeded to keep the drawing legible.

The header promises that `Render` writes a PNG of at most `maxSide` pixels on its longer side. `Arrange` does not keep that promise. It takes `maxSide` minus two margins as `side`, scales the longer extent of the work to `side`, and only then adds the margins and the room for the scale bar and caption to the height. So `maxSide` limits the drawing plus its margins, not the finished picture.

There are two separate causes. The first is the height: `l.height` is `drawH + 2 * kMargin + kCaptionLine * (captionLines + 2)`, and the last term is never subtracted from the space given to the drawing. The second is the width: `l.width` takes the larger of `drawW` and `captionWidth`, and `captionWidth` is the measured width of the longest caption line, with no upper bound.

A square job shows the first cause. Take 300 by 300 device units, four caption lines and a `maxSide` of 600. Today `side` is 540 and `l.scale` is 1.8, so the drawing is 540 pixels high. The height becomes 540 + 60 + 17 * 6, which is 702 pixels, 102 more than requested.

A long title shows the second. If one line measures 900 pixels in the caption's font, the picture is 960 pixels wide at the same `maxSide` of 600, whatever the shape of the job. Notes are free text as well, and they go through the same measurement, so they can do the same.

The simplest remedy would be to shrink the finished picture as a whole. I reject it because the caption would shrink along with the drawing, and 12 pixel text soon becomes unreadable. Clipping or shortening long lines is no better, because the caption carries the job's figures and its notes. The text has to keep its size, so long lines must continue on further rows and the drawing must take the space that is left.

That fixes the order of work in `Arrange`. The available width, `roomW`, depends only on `maxSide`, so the caption can be wrapped to it first. The number of rows then gives the height of everything except the drawing, and the rest of `maxSide` is `roomH`. The scale is the smaller of `roomW / w` and `roomH / h`. Nothing depends on a later result, so no iteration is needed.

With this, the square job keeps its four caption lines if each fits in 540 pixels. Margins, scale bar and caption take 60 + 102 = 162 pixels, `roomH` is 438 and the scale becomes 1.46. The height is then 438 + 162 = 600, exactly the limit. The 900 pixel title is broken into rows of at most 540 pixels, so the width is at most 600, and the additional row comes out of the drawing's height.

A picture that already fits has to stay as it is. For a job of 300 by 100 units with the same four lines, `roomW / w` is 1.8 and `roomH / h` is 4.38, so the scale remains 1.8. The drawing is 540 by 180 and the picture 600 by 342, the same values as under the present arithmetic. A caption line that fits is passed on whole, so its text and position do not change either.

Rows should break at spaces, because the caption is made of words and figures. A file name used as a title may have no space at all, so a word wider than a row must be broken inside. That break has to fall between UTF-8 characters, since cairo puts its context into an error state when it is given invalid UTF-8. `NextCharacter` therefore skips continuation bytes. Each row takes at least one character, which guarantees that the loop ends. Later rows start with a small indent, so a reader can tell a continued line from a new one.

A title that is invalid UTF-8 from the start needs a thought too. Measuring it puts the ruler's context into an error state, and I initialise the extents so that such a measurement counts as zero width. The line is then passed on unbroken, and the drawing context meets the same bad text, so the fault is still caught by the status that is read after drawing.

Rounding needs care because the limit is exact. `w * l.scale` can come out a tiny fraction above `roomW`, and `std::ceil` would turn that fraction into a whole extra pixel. Clamping `drawW` and `drawH` to the available room prevents this. The existing lower bounds stay as the other end of the clamp: 160 pixels for the width and 80 for the height of very flat drawings.

A very small `maxSide` cannot be honoured without losing the drawing. The present code never uses a `side` below 320, and I keep that for the width, so any `maxSide` under 380 can still be exceeded. For the height I use a floor of `kMinDrawingSide`, 160 pixels, because a floor of 320 plus the caption would break the limit at quite ordinary sizes. A picture with a great many notes can also reach that floor and grow past the limit, which I prefer to dropping notes.

The wrapping belongs in the layout and not in `Caption`. `preview::Caption` is public, and the job preview stores its lines as part of its result, so those lines must stay whole. `Layout` therefore carries the rows to be drawn, and `DrawScaleAndCaption` reads them from there. `Draw` no longer needs a caption parameter. Measuring and drawing also have to use the same font, so both go through `SetCaptionFont`. SVG files share this layout, so they become smaller in the same cases.

Tests should read the size of the written PNG. A square job and a tall one at 600 should have neither side above 600, and neither should a job with a very long title, once with spaces and once without. A wide, flat job with a short caption should keep the size that it has now. A long title with accented letters and no spaces should still render successfully, which pins down the breaks between characters. Exact row counts are better left out, because they depend on the font that is installed.

@@ -76,7 +76,9 @@
 
 constexpr double kMargin = 30;         // pixels around the drawing
 constexpr double kCaptionLine = 17;    // pixels per caption line
+constexpr double kCaptionFont = 12;    // pixels, the size of the caption's font
 constexpr double kMinDrawingSide = 160;
+constexpr const char* kCaptionIndent = "    ";  // before the later rows of a broken caption line
 
 struct Rgb {
   double r, g, b;
@@ -121,6 +123,7 @@
   double scale = 1;              // pixels per device unit
   double originX = 0, originY = 0;
   double left = 0, bottom = 0, right = 0, top = 0;  // device units shown
+  std::vector<std::string> caption;  // the caption's rows, long lines broken
   double px(double x) const { return originX + (x - left) * scale; }
   double py(double y) const { return originY - (y - bottom) * scale; }
 };
@@ -131,28 +134,82 @@
   return picture.mediaWidthMm > 0 && picture.mediaWidthMm <= 3 * std::max(f.top, 1.0);
 }
 
-// The width of the widest caption line in the caption's font, in pixels.
-double CaptionWidth(const std::vector<std::string>& caption) {
-  cairo_surface_t* surface = Cairo().image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-  cairo_t* cr = Cairo().create(surface);
+// The caption is measured and drawn in the same font.
+void SetCaptionFont(cairo_t* cr) {
   Cairo().select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  Cairo().set_font_size(cr, 12);
-  double widest = 0;
-  for (const std::string& line : caption) {
-    cairo_text_extents_t e;
-    Cairo().text_extents(cr, line.c_str(), &e);
-    widest = std::max(widest, e.x_advance);
-  }
-  Cairo().destroy(cr);
-  Cairo().surface_destroy(surface);
-  return std::ceil(widest);
-}
-
+  Cairo().set_font_size(cr, kCaptionFont);
+}
+
+// Measures texts in the caption's font, before there is a picture to draw on.
+class CaptionRuler {
+ public:
+  CaptionRuler()
+      : surface_(Cairo().image_surface_create(CAIRO_FORMAT_RGB24, 1, 1)),
+        cr_(Cairo().create(surface_)) {
+    SetCaptionFont(cr_);
+  }
+  ~CaptionRuler() {
+    Cairo().destroy(cr_);
+    Cairo().surface_destroy(surface_);
+  }
+  CaptionRuler(const CaptionRuler&) = delete;
+  CaptionRuler& operator=(const CaptionRuler&) = delete;
+
+  // In pixels; 0 for a text cairo cannot read (drawing it reports the fault).
+  double Width(const std::string& text) const {
+    cairo_text_extents_t e = {};
+    Cairo().text_extents(cr_, text.c_str(), &e);
+    return e.x_advance;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
+
+// Where the UTF-8 character after the one at `at` begins.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Adds a caption line to the rows, broken so that no row is wider than
+// `width`: at a space, or within a word that is too wide for a row.
+void WrapLine(const CaptionRuler& ruler, const std::string& line, double width,
+              std::vector<std::string>* rows) {
+  if (ruler.Width(line) <= width) {
+    rows->push_back(line);
+    return;
+  }
+  size_t start = 0;
+  while (start < line.size()) {
+    const std::string indent = start == 0 ? "" : kCaptionIndent;
+    size_t end = start;    // past the last character that fits
+    size_t space = start;  // the last space the row can end at
+    while (end < line.size()) {
+      const size_t next = NextCharacter(line, end);
+      if (line[end] == ' ') space = end;
+      // A row takes one character at least, so that the line comes to an end.
+      if (end > start && ruler.Width(indent + line.substr(start, next - start)) > width) break;
+      end = next;
+    }
+    if (end < line.size() && space > start) end = space;
+    rows->push_back(indent + line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+}
+
+// Fits the whole picture, caption and margins included, into maxSide; only a
+// drawing that would get too small to be read makes it larger.
 Layout Arrange(const Picture& picture, const Figures& f, int maxSide,
                const std::vector<std::string>& caption) {
-  const size_t captionLines = caption.size();
-  const double captionWidth = CaptionWidth(caption);
   Layout l;
+  const double roomW = std::max(2 * kMinDrawingSide, maxSide - 2 * kMargin);
+  const CaptionRuler ruler;
+  for (const std::string& line : caption) WrapLine(ruler, line, roomW, &l.caption);
+  double captionWidth = 0;
+  for (const std::string& row : l.caption) captionWidth = std::max(captionWidth, ruler.Width(row));
   const double unit = picture.mmPerUnit > 0 ? picture.mmPerUnit : 1;
   l.left = std::min(0.0, f.left / unit);
   l.bottom = std::min(0.0, f.bottom / unit);
@@ -162,13 +219,17 @@
   // a wide roll would otherwise shrink to a line (its label says so then).
   if (MediaEdgeShown(picture, f)) l.top = std::max(l.top, picture.mediaWidthMm / unit);
   const double w = l.right - l.left, h = l.top - l.bottom;
-  const double side = std::max(2 * kMinDrawingSide, static_cast<double>(maxSide) - 2 * kMargin);
-  l.scale = side / std::max(w, h);
-  // Very flat drawings still get room to be seen.
-  const double drawW = std::max(kMinDrawingSide, w * l.scale);
-  const double drawH = std::max(kMinDrawingSide / 2, h * l.scale);
+  // The margins, the scale bar and the caption take their height first; the
+  // drawing gets what they leave.
+  const double aroundH = 2 * kMargin + kCaptionLine * (l.caption.size() + 2);
+  const double roomH = std::max(kMinDrawingSide, maxSide - aroundH);
+  l.scale = std::min(roomW / w, roomH / h);
+  // Very flat drawings still get room to be seen; the upper bounds keep a
+  // rounding error from adding a pixel.
+  const double drawW = std::clamp(w * l.scale, kMinDrawingSide, roomW);
+  const double drawH = std::clamp(h * l.scale, kMinDrawingSide / 2, roomH);
   l.width = std::ceil(std::max(drawW, captionWidth) + 2 * kMargin);
-  l.height = std::ceil(drawH + 2 * kMargin + kCaptionLine * (captionLines + 2));
+  l.height = std::ceil(drawH + aroundH);
   l.originX = kMargin;
   l.originY = kMargin + drawH;
   return l;
@@ -328,8 +389,7 @@
   Cairo().restore(cr);
 }
 
-void DrawScaleAndCaption(cairo_t* cr, const Picture& picture, const Layout& l,
-                         const std::vector<std::string>& caption) {
+void DrawScaleAndCaption(cairo_t* cr, const Picture& picture, const Layout& l) {
   const double pixelsPerMm = l.scale / picture.mmPerUnit;
   const double barMm = ScaleBarMm(pixelsPerMm);
   const double y = l.originY + kMargin * 0.6;
@@ -349,9 +409,9 @@
   Cairo().set_font_size(cr, 11);
   Cairo().move_to(cr, kMargin + barMm * pixelsPerMm + 6, y + 4);
   Cairo().show_text(cr, (Mm(barMm) + " mm").c_str());
-  Cairo().set_font_size(cr, 12);
+  SetCaptionFont(cr);
   double line = y + kCaptionLine * 1.3;
-  for (const std::string& text : caption) {
+  for (const std::string& text : l.caption) {
     Cairo().move_to(cr, kMargin, line);
     Cairo().show_text(cr, text.c_str());
     line += kCaptionLine;
@@ -359,14 +419,13 @@
   Cairo().restore(cr);
 }
 
-void Draw(cairo_t* cr, const Picture& picture, const Layout& l, int plots,
-          const std::vector<std::string>& caption) {
+void Draw(cairo_t* cr, const Picture& picture, const Layout& l, int plots) {
   Cairo().set_source_rgb(cr, 1, 1, 1);
   Cairo().paint(cr);
   DrawMedia(cr, picture, l);
   DrawPlotBounds(cr, picture, l, plots);
   DrawStrokes(cr, picture, l);
-  DrawScaleAndCaption(cr, picture, l, caption);
+  DrawScaleAndCaption(cr, picture, l);
 }
 
 bool EndsWith(const std::string& text, const char* tail) {
@@ -479,7 +538,7 @@
     return false;
   }
   cairo_t* cr = Cairo().create(surface);
-  Draw(cr, picture, layout, figures.plots, caption);
+  Draw(cr, picture, layout, figures.plots);
   cairo_status_t status = Cairo().status(cr);
   Cairo().destroy(cr);
   if (status == CAIRO_STATUS_SUCCESS && !svg) status = Cairo().surface_write_to_png(surface, path.c_str());
